A screen reader walking the results asks each one for its child count and then for each child. These queries go through a temporary list of the result's buttons, just to get a number or a single button. Make both answers allocation-free, with the same children in the same order, so long result lists read with less overhead.

ResultAccessible says what its children are only through listed(), which appends heartButton() and copyButton() to a new QList when they are non-null and visible. ShownAccessible defines a result's children as what listed() returns, so its childCount() and child() probably call listed() each time. Walking one list row that shows both buttons then takes one childCount() and two child() calls, which means three lists, each with heap storage, to learn the number 2 and fetch two pointers. A screen reader repeats this for every row it visits.

There are at most two candidates, and both are direct getters on the result, so I can answer the two queries without a container. I override childCount() and child() in ResultAccessible. Keeping a stored list instead would need invalidation whenever a button is replaced or its visibility changes, whereas reading the buttons on each call stays correct without that. Reserving space in listed() would still allocate once per query.

The overrides must agree with listed(), which stays because indexOfChild() in the base probably still relies on it. I therefore move the visibility condition into one small helper that all three use, and child() tries the heart button before the copy button, as listed() does. With both shown, childCount() is 2 and child(1) is the copy button's interface, as the list gives. With the heart hidden, the list holds only the copy button; the new code likewise counts 1, returns the copy button for child(0) and null for child(1).

A negative index never matches the countdown in child(), so it yields null; I expect the base to treat out-of-range indexes the same way, but that should be checked. A test should cover both buttons shown, either one hidden, and neither present, and confirm that indexOfChild(child(i)) is i for every valid index. That last check is the one that catches the overrides and listed() drifting apart.

@@ -161,6 +161,20 @@
         return ButtonAccessible::interface_cast(type);
     }
 
+    // The children are those of listed(), in its order, but counted and picked without making the
+    // list: a screen reader asks for both on every result it walks over.
+    int childCount() const override
+    {
+        return int(shows(result()->heartButton())) + int(shows(result()->copyButton()));
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        for (QQuickItem *button : {result()->heartButton(), result()->copyButton()})
+            if (shows(button) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(button);
+        return nullptr;
+    }
+
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -181,12 +195,14 @@
         // Either button may be null, and a hidden one is left out, so the children read are the
         // ones the user can see.
         for (QQuickItem *button : {result()->heartButton(), result()->copyButton()})
-            if (button && button->isVisible())
+            if (shows(button))
                 out.append(button);
         return out;
     }
 
 private:
+    // Whether a button is there and on show: the one test for listed(), childCount() and child().
+    static bool shows(const QQuickItem *button) { return button && button->isVisible(); }
     ResultButton *result() const { return static_cast<ResultButton *>(item()); }
     int columns() const { return ResultViewBehavior::columnsOf(result()->view()); }
 };
